The test for the keyframe under a head and for keyframe lengths leaves three of the keyframe stores it makes in the collector's root set when it ends, so they can stay alive into later tests. Every store this test makes should leave the root set again, with all present expectations kept.

The helper storeOf calls GC_AddToRoot on each store it makes, so whoever calls it has to call GC_RemoveFromRoot afterwards. The loop over atCases does that at the end of every pass. The code after the loop does not. The empty store made inside the EXPECT_EQ for FindKeyframeAt(0, 10) has no name, so nothing can unroot it, and the two stores behind the GetKeyframeLength checks, store and last, are still rooted when the test returns. Unless the fixture clears the root set itself, which still has to be checked, these three stores and the keyframes they hold probably stay reachable for the rest of the test program.

Two extra GC_RemoveFromRoot calls at the end would cover store and last, but the empty store would still need a variable of its own. I prefer to give every check the pattern the atCases loop already has: make a store, check it, unroot it. The empty store then becomes one more row of atCases, and the length checks become a small table with its own loop. A check added later as a row cannot forget the release. The checks are EXPECT_EQ, which does not return on failure, so the release also runs after a failed expectation.

The expected values do not move. For the frames 10, 30 and 40 in a sequence of length 60, index 0 is stretched and gives 19, one frame short of the next start. Index 2 gives its own length, 5, and indexes 3 and -1 give 0. The single stretched keyframe at 10 gives 49. The empty store still gives -1 for head 0 and length 10. Today those six checks leave three rooted stores behind; with the loops they leave none.

Each length row now builds its own store, so five small stores are made where two were, which costs next to nothing here. A failing row also reports its keyframe count and index, so the rows remain easy to tell apart.

@@ -494,6 +494,9 @@
   };
   const std::vector<Frame> plain = {{0, 10, false}, {10, 10, false}};
   const std::vector<Frame> stretched = {{10, 0, true}, {20, 0, true}, {30, 0, true}};
+  const std::vector<Frame> none = {};
+  const std::vector<Frame> mixed = {{10, 0, true}, {30, 0, true}, {40, 5, false}};
+  const std::vector<Frame> single = {{10, 0, true}};
   const auto storeOf = [](const std::vector<Frame>& frames) {
     CKeyFrameStoreBase* store = KeyframeStore_Create(SEQ_TRACK_INSTANCE);
     GC_AddToRoot(store);
@@ -507,22 +510,24 @@
   } atCases[] = {
       {&plain, 9.5f, 20, 0},  {&plain, 10, 20, 1},    {&plain, 20, 20, 1},     {&plain, 20, 30, -1},
       {&plain, -1, 20, -1},   {&stretched, 25, 60, 1}, {&stretched, 35, 60, 2}, {&stretched, 1000, 60, 2},
-      {&stretched, 5, 60, -1},
+      {&stretched, 5, 60, -1}, {&none, 0, 10, -1},
   };
   for (const AtCase& c : atCases) {
     CKeyFrameStoreBase* store = storeOf(*c.frames);
     EXPECT_EQ(store->FindKeyframeAt(c.head, c.length), c.want) << c.frames->size() << " keyframes, head " << c.head;
     GC_RemoveFromRoot(store);
   }
-  EXPECT_EQ(storeOf({})->FindKeyframeAt(0, 10), -1);
-
-  CKeyFrameStoreBase* store = storeOf({{10, 0, true}, {30, 0, true}, {40, 5, false}});
-  CKeyFrameStoreBase* last = storeOf({{10, 0, true}});
-  EXPECT_EQ(store->GetKeyframeLength(0, 60), 19);
-  EXPECT_EQ(store->GetKeyframeLength(2, 60), 5);
-  EXPECT_EQ(last->GetKeyframeLength(0, 60), 49);
-  EXPECT_EQ(store->GetKeyframeLength(3, 60), 0);
-  EXPECT_EQ(store->GetKeyframeLength(-1, 60), 0);
+
+  struct LengthCase {
+    const std::vector<Frame>* frames;
+    int32_t index;
+    float want;
+  } lengthCases[] = {{&mixed, 0, 19}, {&mixed, 2, 5}, {&single, 0, 49}, {&mixed, 3, 0}, {&mixed, -1, 0}};
+  for (const LengthCase& c : lengthCases) {
+    CKeyFrameStoreBase* store = storeOf(*c.frames);
+    EXPECT_EQ(store->GetKeyframeLength(c.index, 60), c.want) << c.frames->size() << " keyframes, index " << c.index;
+    GC_RemoveFromRoot(store);
+  }
 }
 
 }  // namespace
